The debug-log upload command (type 1) packs every log file whose name begins with the given prefix. On a node that keeps many old log files, that makes a large archive in the working directory and a long upload, although usually the latest files are the ones wanted. Let the command take an optional fifth field: the number of files to pack, choosing the most recently modified. The run log should say when files are left out. Without the field, or with 0 or text that is not a number, all matching files are packed as today; non-number text also gets a notice.

At present reportDebugLog takes the result of filesWithPrefix(logDir, logPrefix) and appends the whole of it to the tar argument vector. The only control the sender has over the amount is the prefix itself. A longer prefix helps only when the wanted files happen to share one, and rotated logs usually differ at the end of the name, not at the start. The archive is therefore as large as the history that the directory holds, and it occupies space in the working directory as well.

A limit on the number of files is the smallest control that answers this. A byte limit would need a rule for a single file larger than the limit, and an age limit would depend on a node clock that may be wrong. With a count, the sender knows in advance how many files can arrive. The relative order of modification times is enough for the choice, so the absolute time does not matter.

The command is already a list of fields split at each "|", and reportDebugLog reads fields[1] to fields[3], so the natural place for the limit is fields[4]. A new command type would need the same URL and prefix checks again. A fifth field is ignored today, which decides how I treat one that is not a number. Refusing the command would drop something that works now, so I pack all matching files and write a NOTICE line instead. NumStrConvert::safeStrtoul refuses a negative number, so "-1" takes that path too, and so does an empty field left by a trailing "|". A plain "0" parses and means no limit, without a notice. I read the field after the archive prefix check, so a command refused by that check gets no remark about its limit.

The choice has to rest on the modification time and not on the name. filesWithPrefix returns names in byte order, which says nothing reliable about age: with numbered rotation the newest file comes first, and with dated names it comes last. Taking either end of that list would be right for one scheme and wrong for the other. So newestFiles calls stat on each path, sorts by seconds and nanoseconds, and takes the last `count` entries. It then sorts the chosen paths by name again, so tar still receives them in byte order.

Take a directory with run.log modified at 12:00, run.log.1 at 11:00 and run.log.2 at 10:00, and the log prefix "run". Today tar gets all three, whether or not the command carries a fifth field of "2". With the new lines and "2", the sort by time gives run.log.2, run.log.1, run.log. The loop starts at index 3 - 2 = 1, and tar gets run.log and run.log.1. With "3", "0" or no fifth field, tar gets the same three paths as today.

A few edge cases remain. Two files with the same time are ordered by path, because the pair compares its second member next, so the choice is deterministic and the later name stays. A file that disappears between the directory read and the stat call gets time zero. It then counts as the oldest, and does not normally displace a file that exists. When nothing matches, the list is empty, the limit condition is false, and the existing fallback that hands tar the pattern still applies.

The limit must not be silent, because somebody who opens the archive could otherwise take it for the complete set. When files are left out, an INFO line gives both the packed and the found count. If the limit is not smaller than the number of matches, newestFiles is not called, so neither the stat calls nor the extra line occur.

A test should set the modification times explicitly, in an order that contradicts the name order, and check the paths that a stand-in tar receives. It should cover a limit below the number of matches, one equal to it, "0", a word in place of a number, and two files with equal times. A command with four fields should still give the same tar arguments as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/log_file.h"
 #include "base/num_str_convert.h"
@@ -182,6 +184,27 @@
     return names;
 }
 
+// The `count` files of the list modified last, in byte order; count is not
+// above the list's size. By time, not by name: a rotation may number its
+// files or date them. Of two files with the same time the later name stays;
+// a file that stat() fails for counts as the oldest.
+std::vector<std::string> newestFiles(const std::vector<std::string>& files, size_t count) {
+    std::vector<std::pair<std::pair<time_t, long>, std::string>> dated;
+    for (const std::string& file : files) {
+        std::pair<time_t, long> modified(0, 0);
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0)
+            modified = std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        dated.emplace_back(modified, file);
+    }
+    std::sort(dated.begin(), dated.end());
+    std::vector<std::string> newest;
+    for (size_t i = dated.size() - count; i < dated.size(); ++i)
+        newest.push_back(dated[i].second);
+    std::sort(newest.begin(), newest.end());
+    return newest;
+}
+
 }  // namespace
 
 CmdMgr* CmdMgr::m_instance = nullptr;
@@ -282,6 +305,15 @@
         ZEL_LOG(0, TRANS_LOG_ERROR, "[cmd]", "reportDebugLog archive prefix %s, dropped", fault);
         return;
     }
+    // Optional field 4: how many log files to pack, the newest ones; 0 or no
+    // such field: all. A text that is no number never stopped a command, so
+    // it does not refuse one here either.
+    uint32_t maxFiles = 0;
+    if (fields.size() > 4 && !NumStrConvert::safeStrtoul(maxFiles, fields[4], 10)) {
+        maxFiles = 0;
+        ZEL_LOG(0, TRANS_LOG_NOTICE, "[cmd]",
+                "reportDebugLog file limit is not a number, all matching files are packed");
+    }
     SdkInfo* sdk = SdkInfo::instance();
     if (sdk == nullptr) {
         ZEL_LOG(0, TRANS_LOG_ERROR, "[cmd]", "reportDebugLog no node identity yet, dropped");
@@ -301,6 +333,12 @@
     // for an option.
     std::vector<std::string> tar = {"tar", "zcvf", "./" + archive};
     std::vector<std::string> logs = filesWithPrefix(logDir, logPrefix);
+    if (maxFiles > 0 && logs.size() > maxFiles) {
+        const size_t found = logs.size();
+        logs = newestFiles(logs, maxFiles);
+        ZEL_LOG(0, TRANS_LOG_INFO, "[cmd]", "reportDebugLog packs the newest %zu of %zu log files",
+                logs.size(), found);
+    }
     if (logs.empty()) {
         // What an unmatched shell pattern leaves: the pattern itself, which
         // tar fails to find.
